The clinic-room floor tests check only how many decorations a floor shows, not which ones. A floor that showed its last four decorations instead of its first four would still pass. The only upgrade that checks for a particular decoration, and for where the camera turns, is the very first one.

Please make the tests state exactly which decorations are visible. They should also cover a floor stepping up and down through its levels, three floors opening at different saved levels, and a coin upgrade that starts with some decorations already placed. The game's behaviour should stay unchanged.

The weakness is in `VisibleDecorations()`. It walks the direct children of the floor, adds one for each child whose own active flag is set, and returns the sum as an `int`. The expectations built on it can therefore say that a floor shows four decorations, but not that it shows the right four.

The identity matters because the floor has a definite rule. `ClinicRoomSkinFloorBase` documents that level L shows the first L - 1 decorations, in child order, so decoration i appears at level i + 2. A player who buys a level should see the next decoration arrive while the earlier ones stay. A count covers only the "L - 1" half of that rule and says nothing about "the first".

Take a furniture floor with five decorations at saved level 5. The present check expects 4. If `SetVisibleSkin` wrongly switched on children 1 to 4 and left child 0 off, the helper would still return 4 and the check would pass. If the helper returns the indices of the active children as text, the correct floor reads "0123" and the faulty one reads "1234". The comparison then fails, and its message already shows what went wrong.

I considered keeping the count and adding separate `activeSelf()` checks on individual entries of `_Skins`, as the level-two purchase does for `_Skins[0]`. That needs one expectation per decoration, and it is easy to forget the ones that must stay hidden. `Face()` in the same struct already solves this problem for the button by spelling the active objects as one string, so the hidden ones are proved by their absence. Following that pattern keeps the handle consistent and each check on one line.

I keep the name `VisibleDecorations()`, because it still describes the result, and change only what it returns. The struct is a helper of these tests, so no game code depends on its return type. The comparisons against an `int` have to change with it: 0 becomes an empty string, 1 becomes "0", 4 becomes "0123" and 5 becomes "01234". Each string has exactly as many digits as the old count, so no existing check becomes weaker.

Writing bare indices has one limit: from index 10 on, an index takes two digits and the text could be read in two ways. The base class documents that a floor holds at most ten decorations, which means indices 0 to 9, so a separator would only add noise. I state this in the comment so that nobody has to work it out again. The helper also keeps reading each child's own flag, so a hidden floor or room view above it still does not affect the result.

With the helper in place, the level rule can be tested directly. For each of the three floors I call `SetVisibleSkin` for levels 1 to 6 and compare against "", "0", "01" and so on up to "01234", then go back down from 6 to 1. The downward pass is worth having because `SetVisibleSkin` is documented to switch every decoration off first. An implementation that only ever switched decorations on would pass the upward pass and fail at level 5 on the way down, where it would still read "01234".

The same test pins `SkinForLevel`, which names the decoration that a level adds. Levels 2 to 6 must give the children at index 0 to 4, and levels 1 and 7 must give null, because neither adds anything on a floor of five. I compare the addresses of the transforms with `GetChild(level - 2)`, so the expected value comes from the hierarchy and not from `_Skins`, the list that `SkinForLevel` itself is documented to index. `InitializeSetup` has to run first, since the list is built from children that are still inactive. I call it once, because a rebuild after decorations are shown is documented as wrong.

Opening the screen with saved progress is a separate path, so it gets its own short test. The station is saved at level 2, the furniture at 4 and the decor at 6, and after `InitializeSetup` they must read "0", "012" and "01234". Using three different levels means that a button reading another floor's saved level cannot pass by accident.

The last new test buys a level on a floor that already has decorations. The station starts at level 3 with 400 coins and must read "01". After the tap and two frames it must read "012". The upgrade from level 3 costs 300, so 100 coins remain and the saved level is 4. The other two floors must stay empty, which shows that the purchase touches only its own track.

That test also checks where the camera looks, because with only the first decoration covered, a camera that always turned to `_Skins[0]` would go unnoticed. I use the same sequence and the same threshold of 0.999 for the dot product as the existing level-two purchase, and only the target changes to `_Skins[2]`. The decorations stand 3 units apart along x, so from half-way the direction to the first one is clearly outside that tolerance. The timing of the animation is probably independent of which decoration is added, so I reuse the same waits of two frames, 0.55 s and 1.5 s.

What remains to confirm is that the whole file still compiles with the string return type and that the new tests pass against the game as it stands. Their expectations come from the documented level rule, the station's price of 300 at level 3, and the sequence that the first purchase already exercises. If one of them fails, I would look for a fault in the floor or the camera before relaxing the expectation, because each one describes something the player sees.

@@ -51,12 +51,16 @@
     if (off->activeSelf()) f += "off";
     return f;
   }
-  // Counts direct children by their own active flag, so the result does not depend on whether the
-  // floor or the room view above them is hidden.
-  [[nodiscard]] int VisibleDecorations() const {
-    int n = 0;
-    for (engine::Transform* c : floor->transform().children()) n += c->gameObject().activeSelf() ? 1 : 0;
-    return n;
+  // Spells out the indices of the visible decorations in child order: "012" for the first three,
+  // "" for none. Like Face, comparing the whole string also proves the others are hidden. A floor
+  // holds at most ten decorations, so each index is one digit. Only the children's own active flags
+  // are read, so it does not matter whether the floor or the room view above them is hidden.
+  [[nodiscard]] std::string VisibleDecorations() const {
+    std::string shown;
+    const auto& children = floor->transform().children();
+    for (size_t i = 0; i < children.size(); ++i)
+      if (children[i]->gameObject().activeSelf()) shown += std::to_string(i);
+    return shown;
   }
 };
 
@@ -170,7 +174,7 @@
     EXPECT_EQ(c.b->type->text, c.type);
     EXPECT_EQ(c.b->level->text, "Lv1");
     EXPECT_EQ(c.b->cost->text, c.cost);
-    EXPECT_EQ(c.b->VisibleDecorations(), 0);
+    EXPECT_EQ(c.b->VisibleDecorations(), "");
     EXPECT_EQ(c.b->Face(), "ad on");  // no coins yet
     EXPECT_TRUE(c.b->button->EnabledTrigger);
   }
@@ -223,7 +227,7 @@
   host.Step(2);
   EXPECT_FALSE(screenObject->activeSelf());  // hidden while the decoration pops in
   EXPECT_FALSE(view->EnableInput);
-  EXPECT_EQ(station.VisibleDecorations(), 1);
+  EXPECT_EQ(station.VisibleDecorations(), "0");
   EXPECT_TRUE(station.floor->_Skins[0]->gameObject().activeSelf());
   host.StepSeconds(0.55);
   // The camera has come half-way to the decoration and looks at it.
@@ -251,12 +255,12 @@
   SaveLevel(ClinicRoomSkinType::Furniture, 5);
   master->SetCoinNum(100000);
   screen->InitializeSetup();
-  EXPECT_EQ(furniture.VisibleDecorations(), 4);
+  EXPECT_EQ(furniture.VisibleDecorations(), "0123");
   EXPECT_EQ(furniture.Face(), "money on");
   furniture.button->OnTrigger();  // 5 -> 6: the fifth decoration, the last level
   host.StepSeconds(2.5);
   EXPECT_EQ(SavedLevel(ClinicRoomSkinType::Furniture), 6);
-  EXPECT_EQ(furniture.VisibleDecorations(), 5);
+  EXPECT_EQ(furniture.VisibleDecorations(), "01234");
   EXPECT_TRUE(furniture.button->IsMaxLevel());
   EXPECT_EQ(furniture.Face(), "max off");
   // Taken after the paid upgrade, so the second tap is checked against the balance it found. That
@@ -269,6 +273,68 @@
   EXPECT_EQ(coins, 100000 - 800);
 }
 
+TEST_F(ClinicRoomSkinFloorTest, LevelsShowTheDecorationsInChildOrder) {
+  Build();
+  screen->InitializeSetup();  // lists the decorations while they are all still hidden
+  const char* shown[] = {"", "0", "01", "012", "0123", "01234"};  // levels 1 to 6
+  for (const FloorButton* b : {&station, &furniture, &decor}) {
+    SCOPED_TRACE(b->type->text);
+    for (int level = 1; level <= 6; ++level) {
+      b->floor->SetVisibleSkin(level);
+      EXPECT_EQ(b->VisibleDecorations(), shown[level - 1]) << level;
+    }
+    // Back down again: a lower level must also hide what a higher one showed.
+    for (int level = 6; level >= 1; --level) {
+      b->floor->SetVisibleSkin(level);
+      EXPECT_EQ(b->VisibleDecorations(), shown[level - 1]) << level;
+    }
+    // Neither the first level nor one past the last adds a decoration.
+    EXPECT_EQ(b->floor->SkinForLevel(1), nullptr);
+    EXPECT_EQ(b->floor->SkinForLevel(7), nullptr);
+    for (int level = 2; level <= 6; ++level) {
+      const Velmora::ClinicRoomSkinObject* skin = b->floor->SkinForLevel(level);
+      ASSERT_NE(skin, nullptr) << level;
+      EXPECT_EQ(&skin->transform(), b->floor->transform().GetChild(level - 2)) << level;
+    }
+  }
+}
+
+TEST_F(ClinicRoomSkinFloorTest, EachFloorOpensWithTheDecorationsOfItsOwnSavedLevel) {
+  Build();
+  SaveLevel(ClinicRoomSkinType::Station, 2);
+  SaveLevel(ClinicRoomSkinType::Furniture, 4);
+  SaveLevel(ClinicRoomSkinType::Dector, 6);
+  screen->InitializeSetup();
+  EXPECT_EQ(station.VisibleDecorations(), "0");
+  EXPECT_EQ(furniture.VisibleDecorations(), "012");
+  EXPECT_EQ(decor.VisibleDecorations(), "01234");
+}
+
+TEST_F(ClinicRoomSkinFloorTest, ALaterUpgradeKeepsTheEarlierDecorationsAndLooksAtTheNewOne) {
+  Build();
+  SetStageNum(3);
+  SaveLevel(ClinicRoomSkinType::Station, 3);
+  master->SetCoinNum(400);
+  screen->InitializeSetup();
+  view->StartCamera();
+  host.StepSeconds(0.6);
+  EXPECT_EQ(station.VisibleDecorations(), "01");
+  const Vector3 lookAt = station.floor->_Skins[2]->transform().position();
+
+  station.button->OnTrigger();  // 3 -> 4: the third decoration, for 300 coins
+  host.Step(2);
+  EXPECT_EQ(station.VisibleDecorations(), "012");
+  host.StepSeconds(0.55);
+  EXPECT_GT(glm::dot(camera->forward(), engine::math::Normalized(lookAt - camera->position())), 0.999f);
+  host.StepSeconds(1.5);
+  EXPECT_EQ(SavedLevel(ClinicRoomSkinType::Station), 4);
+  EXPECT_EQ(master->CoinNum(), 100);
+  EXPECT_EQ(station.VisibleDecorations(), "012");
+  // The other floors gain nothing from it.
+  EXPECT_EQ(furniture.VisibleDecorations(), "");
+  EXPECT_EQ(decor.VisibleDecorations(), "");
+}
+
 TEST_F(ClinicRoomSkinFloorTest, ALevelWithoutADecorationStillRaisesLevelAndCostWithoutACameraMove) {
   Build(1);
   SaveLevel(ClinicRoomSkinType::Station, 2);
@@ -283,7 +349,7 @@
   EXPECT_EQ(camera->position(), cameraBefore);
   EXPECT_EQ(station.level->text, "Lv3");
   EXPECT_EQ(station.cost->text, "300");
-  EXPECT_EQ(station.VisibleDecorations(), 1);
+  EXPECT_EQ(station.VisibleDecorations(), "0");
 }
 
 TEST_F(ClinicRoomSkinFloorTest, TooFewCoinsTakeTheAdRoute) {
